The Glossary tests say too little about where a found term or name stands in its text. The cases for names compare the replacement and ignore the position. The cases for terms cut out the found piece, so a length that runs past the end of the text still passes, and so does a repeated word reported twice at one place. Please make the termsIn and namesIn cases fail on a wrong position. Also cover titledNamesIn, user entries that override built-in ones inside longer texts, and skipped lines whose terms must stay unfound there. Existing expectations must stay.

A GlossaryTerm has three parts: begin, length and replacement. The header describes it as the range of the text that is to come out as the replacement, so anything that applies these results depends on begin and length as much as on the string. A correct replacement at a wrong offset would damage the surrounding text. The tests should therefore treat the position as part of the result.

The names test does not do this today. Its loop over namesIn pushes only name.replacement into a vector and compares that vector with the expected names. If namesIn returned the right strings with begin and length both zero, every row of that table would still pass. The position of a name is simply never read.

The terms test is better but still loose. It cuts text.substr(term.begin, term.length) out of the text and pairs it with the replacement. For "Total YTD" the right values are begin 6 and length 3, which give the pair "YTD" and "Acumulado anual". With begin 6 and length 10, std::string_view::substr clamps the count to the end of the text, gives "YTD" again, and the check passes although the range leaves the text.

The same loop cannot tell equal words apart either. In a text such as "YTD, then YTD", two results that both point at offset 0 produce the same two pairs as results at offsets 0 and 10. The table has no repeated term today, and adding one would pin down little while the comparison drops the offset.

I could add begin and length as numbers to every row. That would be exact, but a reader would have to count bytes to check a row, and texts with accented letters make the counting error-prone. It would also put two more columns in each table. I prefer an expected value that shows the position directly, so that a row can be verified by reading it.

So I add a small helper, marked, which writes the text back with each result in brackets where it stands. A replaced term appears as "[found|replacement]", and a result whose replacement equals the found piece appears as "[found]". "Total YTD" then has to give "Total [YTD|Acumulado anual]". One string comparison covers the begin, the length, the replacement, the order of the results and the text between them. The short form loses nothing, because it is written only when the two strings are equal.

The helper has to be strict about ranges, or it would repeat the clamping problem. Before it cuts anything, it checks that term.begin is not before the end of the previous term, that it is not past text.size(), and that term.length fits in what remains. With begin 6 and length 10 in "Total YTD", only 3 bytes remain, so the helper calls ADD_FAILURE and returns. The length is compared with text.size() - term.begin after begin has been checked, so the subtraction cannot wrap around.

The rows of both tables carry over with the same meaning. A row that expected an empty list now expects the text unchanged, as with "No. of items" and "Sr Accountant". A row that expected pieces now shows them in place: "n/abc, N/A." becomes "n/abc, [N/A|N/D].", which also shows that the final period stays outside the term. For names, the replacement must now equal the piece at that position, and this follows from the header's rule that each name is kept as it is.

With positions in the expectation, a few more rows become worthwhile. "YTD, then ytd" pins two finds of one term at two places, and both get the glossary's own spelling. "Sales by sales rep" has the shorter term first and the longer one later, so it checks the order in the text. "Año YTD" and "Reunión con Marta" put a two-byte letter before the result, which would expose an offset counted in characters instead of bytes.

The termsIn table also has no term that is kept as it is. I add "SKU\t=" to its built-in source and expect "SKU list, sku" to give "[SKU] list, [sku]". The entry stores no translation of its own, so both finds must come back in the case in which the text writes them. This term contains no digit, so the later expectation that hasTermWithStandaloneNumber is false still holds.

The order of the sources deserves a test of its own inside longer texts. addTsv puts later entries over earlier ones, and an entry includes its optional "cell" limit. In the new test the user source drops the limit from "form" and adds one to "rate". "Rate per form" must then give "Rate per [form|modelo]", while wholeText("rate") still answers "tasa". If only the translation were replaced and the old limit stayed, "form" would not be found and "Rate" would be.

Malformed lines need one more check of the same kind. The end of that test looks at single whole texts, such as "Last" giving "Último". I add one longer text, "good one, last bell, end", and expect only "good", "last" and "end" to be marked. "one" and "bell" come from skipped lines. The replacement of "last" appears in the middle of the result, so a leftover carriage return would also show there.

titledNamesIn is declared as the part of namesIn that follows a title, and it needs cases of its own. The new test puts both results side by side for each text. In "Informe de Marta" and "Approved by: J. Smith" namesIn finds a name and titledNamesIn must find none, because a given name or an initial is not a title. One row mixes a plain given name with a titled one and expects only the latter from titledNamesIn. I keep given names loaded there, since the behaviour with an empty list is a separate question.

All of this stays within the tests and asks for no change in Glossary. The new expectations come from the header's comments and from the existing rows, so I expect them to hold with the present implementation, though that still has to be confirmed by running them. The local alias Names in the names test loses its purpose once the expectations are strings, so it goes away. The comment at the top of the tests gains a sentence about the bracket notation, so that the tables can be read without looking for the helper first.

@@ -5,7 +5,9 @@
  * glossaryOf, which loads the built-in text first and the user text second into one Glossary and
  * collects every problem in one vector. The cases fix the expected behaviour: a later entry
  * replaces an earlier one, the letter case of the looked-up text carries over to the answer, and
- * matches stop at word boundaries.
+ * matches stop at word boundaries. Terms and names found inside a text are compared through marked,
+ * which writes them in brackets where they stand, so that a wrong position fails like a wrong
+ * replacement.
  */
 #include "pagehost/glossary.h"
 
@@ -24,6 +26,27 @@
     glossary.addTsv(builtIn, "built-in", problems);
     glossary.addTsv(user, "user", problems);
     return glossary;
+}
+
+// text with every found term in brackets where it stands: "[found|replacement]", or "[found]" for
+// one that is kept as it is. The terms must be in order, apart from each other and within text.
+std::string marked(std::string_view text, const std::vector<GlossaryTerm>& terms)
+{
+    std::string result;
+    std::size_t end = 0;  // where the last term written ends in text
+    for (const auto& term : terms) {
+        if (term.begin < end || term.begin > text.size() || term.length > text.size() - term.begin) {
+            ADD_FAILURE() << "term at " << term.begin << " is out of order or leaves the text: " << text;
+            return result;
+        }
+        const std::string_view found = text.substr(term.begin, term.length);
+        result.append(text.substr(end, term.begin - end)).append("[").append(found);
+        if (term.replacement != found)
+            result.append("|").append(term.replacement);
+        result.append("]");
+        end = term.begin + term.length;
+    }
+    return result.append(text.substr(end));
 }
 
 TEST(Glossary, WholeTextsComeBackInTheirOwnLetterCase)
@@ -64,27 +87,23 @@
     // The third column "cell" on "No." makes it a whole-cell term, so "No. of items" finds
     // nothing.
     const Glossary glossary = glossaryOf(
-        "YTD\tAcumulado anual\nNo.\tNº\tcell\nN/A\tN/D\nsales rep\tcomercial\nsales\tventas\n", "", problems);
-    const struct {
-        std::string_view text;
-        std::vector<std::pair<std::string_view, std::string>> expected;  // found text, replacement
-    } cases[] = {
-        {"Total YTD", {{"YTD", "Acumulado anual"}}},
-        {"YTD total, n/a here", {{"YTD", "Acumulado anual"}, {"n/a", "N/D"}}},
-        {"Sales rep name", {{"Sales rep", "comercial"}}},  // the longest term
-        {"YTDs, SYTD, salesman", {}},
-        {"No. of items", {}},               // whole-cell terms stay out of longer texts
-        {"n/abc, N/A.", {{"N/A", "N/D"}}},  // a term ends where a word does
-    };
-    for (const auto& c : cases) {
-        std::vector<std::pair<std::string_view, std::string>> found;
-        // Each found term carries begin and length into c.text, so substr recovers the span as
-        // written ("Sales rep" rather than "sales rep"). The replacement is the entry's own form:
-        // "n/a" yields "N/D", not "n/d".
-        for (const auto& term : glossary.termsIn(c.text))
-            found.emplace_back(c.text.substr(term.begin, term.length), term.replacement);
-        EXPECT_EQ(found, c.expected) << c.text;
-    }
+        "YTD\tAcumulado anual\nNo.\tNº\tcell\nN/A\tN/D\nsales rep\tcomercial\nsales\tventas\nSKU\t=\n", "", problems);
+    // The found part is as the text writes it ("Sales rep" rather than "sales rep"). The
+    // replacement is the entry's own form: "n/a" yields "N/D", not "n/d".
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"Total YTD", "Total [YTD|Acumulado anual]"},
+        {"YTD total, n/a here", "[YTD|Acumulado anual] total, [n/a|N/D] here"},
+        {"YTD, then ytd", "[YTD|Acumulado anual], then [ytd|Acumulado anual]"},
+        {"Año YTD", "Año [YTD|Acumulado anual]"},      // positions count bytes
+        {"Sales rep name", "[Sales rep|comercial] name"},  // the longest term
+        {"Sales by sales rep", "[Sales|ventas] by [sales rep|comercial]"},
+        {"SKU list, sku", "[SKU] list, [sku]"},  // kept as the text writes it
+        {"YTDs, SYTD, salesman", "YTDs, SYTD, salesman"},
+        {"No. of items", "No. of items"},      // whole-cell terms stay out of longer texts
+        {"n/abc, N/A.", "n/abc, [N/A|N/D]."},  // a term ends where a word does
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(marked(text, glossary.termsIn(text)), expected) << text;
     // A term with a number standing alone makes that number matter to the text's translation.
     EXPECT_FALSE(glossary.hasTermWithStandaloneNumber());
     // A number counts as standalone only when it is a word of its own: "1099" in "Form 1099" does,
@@ -98,6 +117,24 @@
     };
     for (const auto& [lines, standalone] : numbered)
         EXPECT_EQ(glossaryOf("", std::string(lines), problems).hasTermWithStandaloneNumber(), standalone) << lines;
+}
+
+TEST(Glossary, TheUsersEntryDecidesWhatIsFoundInsideTexts)
+{
+    std::vector<std::string> problems;
+    // The user's entry replaces the built-in one together with its third column: "form" loses its
+    // limit to whole cells and "rate" gains one.
+    const Glossary glossary = glossaryOf("qty\tcant.\nform\tformulario\tcell\nrate\ttarifa\nSKU\treferencia\n",
+                                         "qty\tuds.\nform\tmodelo\nrate\ttasa\tcell\nsku\t=\n", problems);
+    EXPECT_TRUE(problems.empty());
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"Qty left", "[Qty|uds.] left"},
+        {"Rate per form", "Rate per [form|modelo]"},
+        {"SKU and qty", "[SKU] and [qty|uds.]"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(marked(text, glossary.termsIn(text)), expected) << text;
+    EXPECT_EQ(glossary.wholeText("rate"), "tasa");
 }
 
 TEST(Glossary, MalformedLinesAreReportedWithTheirNumberAndSkipped)
@@ -117,6 +154,9 @@
     // The carriage return was dropped, and the capital carries over to a two-byte letter: "último"
     // becomes "Último".
     EXPECT_EQ(glossary.wholeText("Last"), "Último");
+    // The terms of skipped lines ("one", "bell") are not found inside longer texts either.
+    const std::string_view text = "good one, last bell, end";
+    EXPECT_EQ(marked(text, glossary.termsIn(text)), "[good|bueno] one, [last|último] bell, [end|fin]");
 }
 
 TEST(Glossary, CapitalWordsGetTheirCapitalsBack)
@@ -184,32 +224,29 @@
 {
     Glossary glossary;
     glossary.addGivenNames("Tom\nMarta\nJake\n");
-    using Names = std::vector<std::string>;
     // A given name takes the capitalised words after it as surnames, stopping at "Ltd" or an
     // all-capital word ("Tom BAKER" gives "Tom"). A given name as the first word ("Tom's tasks")
     // or written small gives nothing. After a title with a period, or after an initial, the next
     // capitalised words are taken even when unlisted ("Brown"). "Sr" without a period and "Dr.
     // smith" written small give nothing.
-    const std::pair<std::string, Names> cases[] = {
-        {"Assigned to Tom Baker", {"Tom Baker"}},
-        {"Informe de Marta", {"Marta"}},
-        {"Sent to Tom and Jake Hill Smith Jones Ltd", {"Tom", "Jake Hill Smith Jones"}},
-        {"Tom's tasks", {}},
-        {"Assigned to tom", {}},
-        {"Call Tom BAKER", {"Tom"}},
-        {"Contact: Mrs. Brown", {"Brown"}},
-        {"Ms. Rose Gold Smith Jones, Sra. Blanco", {"Rose Gold Smith", "Blanco"}},
-        {"Sr Accountant", {}},
-        {"Dr. smith or Dr.", {}},
-        {"Approved by: J. Smith, checked by A. Baker", {"Smith", "Baker"}},
-        {"A. Introduction, Part B. Scope", {}},
-    };
-    for (const auto& [text, expected] : cases) {
-        Names names;
-        for (const auto& name : glossary.namesIn(text))
-            names.push_back(name.replacement);
-        EXPECT_EQ(names, expected) << text;
-    }
+    const std::pair<std::string_view, std::string> cases[] = {
+        {"Assigned to Tom Baker", "Assigned to [Tom Baker]"},
+        {"Informe de Marta", "Informe de [Marta]"},
+        {"Reunión con Marta", "Reunión con [Marta]"},  // positions count bytes
+        {"Copy Tom, then Tom", "Copy [Tom], then [Tom]"},
+        {"Sent to Tom and Jake Hill Smith Jones Ltd", "Sent to [Tom] and [Jake Hill Smith Jones] Ltd"},
+        {"Tom's tasks", "Tom's tasks"},
+        {"Assigned to tom", "Assigned to tom"},
+        {"Call Tom BAKER", "Call [Tom] BAKER"},
+        {"Contact: Mrs. Brown", "Contact: Mrs. [Brown]"},
+        {"Ms. Rose Gold Smith Jones, Sra. Blanco", "Ms. [Rose Gold Smith] Jones, Sra. [Blanco]"},
+        {"Sr Accountant", "Sr Accountant"},
+        {"Dr. smith or Dr.", "Dr. smith or Dr."},
+        {"Approved by: J. Smith, checked by A. Baker", "Approved by: J. [Smith], checked by A. [Baker]"},
+        {"A. Introduction, Part B. Scope", "A. Introduction, Part B. Scope"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(marked(text, glossary.namesIn(text)), expected) << text;
 }
 
 TEST(Glossary, AGivenNameAndCapitalisedWordsAreAPersonsName)
@@ -240,5 +277,27 @@
         EXPECT_EQ(glossary.isPersonName(text), name) << text;
 }
 
+TEST(Glossary, NamesAfterATitleAreToldApartFromTheOtherNames)
+{
+    Glossary glossary;
+    glossary.addGivenNames("Tom\nMarta\n");
+    // titledNamesIn gives those names of namesIn that follow a title. A given name alone or a name
+    // after an initial is not one of them.
+    const struct {
+        std::string_view text;
+        std::string names, titled;
+    } cases[] = {
+        {"Contact: Mrs. Brown", "Contact: Mrs. [Brown]", "Contact: Mrs. [Brown]"},
+        {"Sent to Tom and Mrs. Brown", "Sent to [Tom] and Mrs. [Brown]", "Sent to Tom and Mrs. [Brown]"},
+        {"Informe de Marta", "Informe de [Marta]", "Informe de Marta"},
+        {"Approved by: J. Smith", "Approved by: J. [Smith]", "Approved by: J. Smith"},
+        {"Dr. smith or Dr.", "Dr. smith or Dr.", "Dr. smith or Dr."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(marked(c.text, glossary.namesIn(c.text)), c.names) << c.text;
+        EXPECT_EQ(marked(c.text, glossary.titledNamesIn(c.text)), c.titled) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::pagehost
